The two functions that parse an address with libcurl's URL API each manage the strings it allocates by hand, and `host_of` has to reset and free the same pointer in a fixed order to stay correct. Make that ownership simple and stated once, with scheme checks and host texts unchanged.

`curl_url_get` returns an allocated string that the caller must release with `curl_free`. Both address functions do this through a raw `char* part`. In the scheme check that is one read and one release. In `host_of` the same pointer serves twice: it receives the host, is copied, freed and set back to `nullptr`, then receives the port, and is freed again after the block. The reset keeps the last `curl_free` from depending on what a failed port lookup leaves in `part`. Anyone who reads a third part there has to repeat that sequence correctly.

I put the read, the copy and the release in a small helper, `url_part`, which returns `std::optional<std::string>`. An empty optional fits because a missing port is an ordinary case and not an error. I considered a `unique_ptr` with a custom deleter for the string, but `curl_url_get` writes through a `char**`, so each call would still need a raw pointer first. The `CURLU` handle keeps its explicit `curl_url_cleanup`, since each function has a single cleanup call after its reads and gains little from a wrapper.

The results have to stay as they are. For an http address with host `example.org` and port 8080, `host_of` gives `example.org:8080` today and still does. Without a port the lookup fails, the optional is empty and the result is `example.org`. The port is read only inside the branch where a host was found, so an address that does not parse, or has no host, still gives a plain `?`. In the scheme check, a failed `curl_url_set` still skips the lookup and reports its own "bad uri" text, and a scheme that cannot be read stays empty and is refused as unsupported.

No caller has to change. Tests should pin the host text with and without a port, and the refusal of an ftp address.

@@ -64,6 +64,15 @@
   return proxy == nullptr ? "" : proxy;
 }
 
+// A part of a parsed address; none when the address does not give it.
+std::optional<std::string> url_part(CURLU* parsed, CURLUPart which) {
+  std::optional<std::string> text;
+  char* part = nullptr;
+  if (curl_url_get(parsed, which, &part, 0) == CURLUE_OK) text = part;
+  curl_free(part);
+  return text;
+}
+
 // The address's scheme, once the address is known to be an http or https URL.
 Result<std::string> checked_scheme(const std::string& url) {
   if (std::ranges::any_of(url, [](char c) { return c == ' ' || is_control(static_cast<unsigned char>(c)); }))
@@ -72,9 +81,7 @@
   if (parsed == nullptr) return fail("io: out of memory");
   std::string scheme;
   const CURLUcode set = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
-  char* part = nullptr;
-  if (set == CURLUE_OK && curl_url_get(parsed, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) scheme = part;
-  curl_free(part);
+  if (set == CURLUE_OK) scheme = url_part(parsed, CURLUPART_SCHEME).value_or("");
   curl_url_cleanup(parsed);
   if (set != CURLUE_OK) return fail(fmt::format("bad uri: {}", curl_url_strerror(set)));
   if (scheme != "http" && scheme != "https") return fail("bad uri: only http and https addresses are supported");
@@ -92,15 +99,12 @@
   CURLU* parsed = curl_url();
   if (parsed == nullptr) return "?";
   std::string host = "?";
-  char* part = nullptr;
-  if (curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-    host = part;
-    curl_free(part);
-    part = nullptr;
-    if (curl_url_get(parsed, CURLUPART_PORT, &part, 0) == CURLUE_OK) host += fmt::format(":{}", part);
-  }
-  curl_free(part);
+  if (curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK) {
+    if (const auto name = url_part(parsed, CURLUPART_HOST)) {
+      host = *name;
+      if (const auto port = url_part(parsed, CURLUPART_PORT)) host += fmt::format(":{}", *port);
+    }
+  }
   curl_url_cleanup(parsed);
   return host;
 }
